The tests for creating an empty pedigree check the new persons' ids, sexes and links to their children, but not what happens to the people already in the tree. A command that moved somebody's box or copied the root's name into the ancestors could pass unnoticed.

Please have the tests prove that the existing records stay as they were apart from the root's new parents, including for a root who has a family and data. New persons should have empty personal data apart from sex, and the topmost generation no parents. Running out of ids should be covered at each point of a three-generation pedigree.

The command has two halves to its contract: it makes a complete set of ancestors, and it leaves the rest of the tree alone. The first half is well covered. In the loop over every size, each new person's id, sex and link from the child is compared. The second half is mostly a promise in a comment: the person at (3000, 3000) is described as someone who is left alone, yet the assertions around that line look at the new persons and never at that one.

That is a real weakness, because the likely mistakes of such a command fall on the old records. It makes persons through the list, writes to the root and changes who is current. If it moved the box at (3000, 3000) by one grid step, or wrote a sex into the root, the assertions on id, sex and child link would still hold.

The strongest simple statement about the old records is the tree file. `treeFileBytes` gives 2560 bytes per record in list order, and the new persons go to the tail, so the old records must form an unchanged prefix. One comparison then covers positions, texts, partner ids, the selection mark and the order of the list, without a separate assertion for each field.

The prefix cannot be strictly identical, though. The id fields are filled from the links before the bytes are written, so the root's record gains a father id and a mother id. I want to allow exactly those two values. The helper therefore starts from the bytes taken before the command, loads the root's record into a temporary `PersonRecord`, sets the two ids through `setFatherId` and `setMotherId`, and copies the image back into the expected bytes.

I considered writing the two ids straight into the byte vector at `offset::fatherId` and `offset::motherId`. That would make the test decide how an integer is stored in the image, which is the record's own business. Going through `loadImage` and the setters avoids this. `loadImage` zeroes the pointer slots and cuts overlong length bytes, but the pointer slots are already zero in a tree file and the texts here fit their fields, so the round trip alters nothing else.

Comparing a handful of getters on each old person is the other obvious route. It would read more gently on failure, but it checks only what somebody remembered to list. The byte comparison gives a poorer message, and in exchange a stray write anywhere in an old record fails the test. The helper also checks the total size first, so a wrong number of records is reported as such.

Take the smallest size as an example. With two persons in the list the file is 5120 bytes, and two generations add a father and a mother, which makes 10240. The present lines confirm that `made` has two entries with the right ids and sexes. The new lines also require the first 5120 bytes to match the earlier ones, with the two new ids in the second record as the only difference. At seven generations the same holds with 126 new records behind the same two old ones.

The new persons need a check of their own. They are meant to be filled in by the user, so apart from sex their personal data should be empty, and they should carry no alias mark. `field::kPersonalData` already lists the personal texts, so I loop over it and skip the sex field by its offset. That keeps the test from repeating fourteen field names that would drift from the record's own list.

The upper edge of the pedigree matters too. The loop asserts that each made person is the parent of the right child, which says nothing about the parents of the last row. Since the parents of place k stand at 2k + 2 and 2k + 3, a person has none when 2k + 2 is at or beyond `made.size()`. For three generations there are six made persons, so places 2 to 5 must have null links while places 0 and 1 must not be tested for that.

In the sized loop the root has no texts and stands last in the list, so it cannot show whether the root's data leaks into the ancestors or whether an old person behind the root is disturbed. I add a separate case for that. The root has a name, a sex, a birth date, a child and a partner, and two persons follow it in the list. The last of them stands at (425, 805), which is where the Compact style puts the father of a root at (500, 1000) with three generations.

In that case the persons made are those after the old tail, not those after the root, so `madeAfter` receives the last person. Six persons are expected in either style. The old four records are compared with the root at place 1, the six new ones are checked to be blank, and an undo must give back the earlier bytes. The undo belongs here because this root has relationships that a careless restore could lose.

The failure test has a related gap. It fixes the highest id at three below the maximum, so creation stops after the father, the mother and one grandparent. Only this halfway point is exercised. Failing on the very first person, between the two parents, or on the last grandparent takes back a different number of records and links, and a rollback can be right for three persons and wrong for none or five.

Three generations need six ids, so I run the same assertions with zero to five ids left. With zero left the highest id is already the maximum and no person can be made. With five left everything but the last grandmother exists before the failure. I also put an older person before the root, so the expected count becomes two and the byte comparison covers somebody besides the root. Every existing assertion of that test stays, now applied to each of the six values.

Repeating the failure needs one precaution. Each round leaves the highest id near the maximum, and I am not certain that `doc.clear()` resets it, so the test sets it to 0 itself before adding persons. Without that, the second round might fail in its own setup. The rest is small: `std::copy` needs `<algorithm>`, and `std::to_string` deserves its own `<string>` include now that more tests use it. No program code changes, and each new expectation follows from what the headers say about the command and the tree file.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,30 @@
         }
         return made;
     }
+    // Checks that the records in `saved` still stand, byte for byte, before the made ones. Only the
+    // root, at `rootPlace` in the list counted from 0, differs: it has the ids of its new parents.
+    void expectOthersUntouched(const std::vector<uint8_t>& saved, size_t rootPlace,
+                               const std::vector<const PersonRecord*>& made) {
+        std::vector<uint8_t> expected = saved;
+        uint8_t* rootBytes = expected.data() + rootPlace * size_t(kRecordSize);
+        PersonRecord root;
+        root.loadImage(rootBytes);
+        root.setFatherId(made[0]->personId());
+        root.setMotherId(made[1]->personId());
+        std::copy(root.image().begin(), root.image().end(), rootBytes);
+        std::vector<uint8_t> now = treeFileBytes(list());
+        ASSERT_EQ(now.size(), saved.size() + made.size() * size_t(kRecordSize));
+        now.resize(saved.size());
+        EXPECT_EQ(now, expected);
+    }
+    // A made person has a sex; the other personal data is for the user to fill in.
+    static void expectBlank(const PersonRecord* p) {
+        for (const TextField& f : field::kPersonalData) {
+            if (f.offset == field::sex.offset) continue;
+            EXPECT_TRUE(p->isEmpty(f)) << "person " << p->personId() << ", field at " << f.offset;
+        }
+        EXPECT_TRUE(p->isEmpty(field::aliasMark)) << "person " << p->personId();
+    }
     Document doc;
 };
 
@@ -167,11 +193,13 @@
             PersonRecord* root = add(-1235, 4440);
             list().setCurrentPerson(root);
             const int32_t highest = list().highestPersonId();
+            const std::vector<uint8_t> before = treeFileBytes(list());
             ASSERT_TRUE(createAncestorTree(doc, style, a).ok);
             std::vector<const PersonRecord*> made = madeAfter(root);
             // A pedigree of a generations holds 2^a - 1 persons counting the root, so 2^a - 2 are
             // made. For example a = 3 gives 6 and a = 7 gives 126.
             ASSERT_EQ(made.size(), (size_t{2} << (a - 1)) - 2);
+            expectOthersUntouched(before, 1, made);
             for (size_t k = 0; k < made.size(); ++k) {
                 // The made persons are numbered like a heap. Places 0 and 1 are the root's
                 // parents, and places 2k+2 and 2k+3 are the parents of place k. For example,
@@ -182,6 +210,12 @@
                 EXPECT_EQ(made[k]->personId(), highest + 1 + int32_t(k));
                 EXPECT_EQ(made[k]->text(field::sex), k % 2 == 0 ? "M" : "F");
                 EXPECT_EQ(k % 2 == 0 ? child->father : child->mother, made[k]) << k;
+                expectBlank(made[k]);
+                // Nobody stands above the topmost generation.
+                if (2 * k + 2 >= made.size()) {
+                    EXPECT_EQ(made[k]->father, nullptr) << k;
+                    EXPECT_EQ(made[k]->mother, nullptr) << k;
+                }
             }
             // Generation by generation, left to right, each row above the
             // one below.
@@ -263,25 +297,62 @@
     EXPECT_EQ(treeFileBytes(list()), created);
 }
 
+// The root stands inside the list with a child, a partner and texts of its own, and the last person
+// stands where the Compact style puts the new father. The made persons come after all four, take
+// over none of the root's texts, and change nothing but the root's parents.
+TEST_F(CreateTree, ARootWithAFamilyKeepsItAndItsData) {
+    for (TreeStyle style : {TreeStyle::Compact, TreeStyle::Fractal}) {
+        SCOPED_TRACE("style " + std::to_string(int(style)));
+        doc.clear();
+        PersonRecord* child = add(500, 1200);
+        PersonRecord* root = test::addPerson(list(), "Given", "Surname", 500, 1000);
+        root->setText(field::sex, "F");
+        root->setText(field::birthDate, "1900");
+        PersonRecord* partner = add(700, 1000);
+        const PersonRecord* last = add(425, 805);
+        child->mother = root;
+        child->father = partner;
+        ASSERT_TRUE(list().AddMarriage(root, partner).ok);
+        const std::vector<uint8_t> saved = treeFileBytes(list());
+        list().setCurrentPerson(root);
+        EXPECT_TRUE(canCreateAncestorTree(doc.persons()));
+        ASSERT_TRUE(createAncestorTree(doc, style, 3).ok);
+        std::vector<const PersonRecord*> made = madeAfter(last);
+        ASSERT_EQ(made.size(), 6u);
+        expectOthersUntouched(saved, 1, made);
+        for (const PersonRecord* p : made) expectBlank(p);
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(treeFileBytes(list()), saved);
+    }
+}
+
+// Three generations need six ids. With fewer left, creation fails at each person in turn, from the
+// father to the last grandmother.
 TEST_F(CreateTree, APersonThatCannotBeMadeTakesTheWholePedigreeBack) {
-    PersonRecord* root = add(20, 20);
-    // Ids run out after three more persons.
-    list().setHighestPersonId(std::numeric_limits<int32_t>::max() - 3);
-    doc.markSaved();
-    const std::vector<uint8_t> saved = treeFileBytes(list());
-    list().setCurrentPerson(root);
-    Outcome o = createAncestorTree(doc, TreeStyle::Compact, 3);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.message, kMsgNewPersonFailed);
-    // The failure is rolled back whole: no person is left behind, the root keeps no parent links,
-    // the highest id is restored and no undo step is recorded.
-    EXPECT_EQ(list().count(), 1u);
-    EXPECT_EQ(root->father, nullptr);
-    EXPECT_EQ(root->mother, nullptr);
-    EXPECT_EQ(treeFileBytes(list()), saved);
-    EXPECT_EQ(list().highestPersonId(), std::numeric_limits<int32_t>::max() - 3);
-    EXPECT_EQ(doc.persons().currentPerson(), root);
-    EXPECT_FALSE(doc.canUndo());
+    for (int32_t idsLeft = 0; idsLeft < 6; ++idsLeft) {
+        SCOPED_TRACE(std::to_string(idsLeft) + " ids left");
+        doc.clear();
+        list().setHighestPersonId(0);  // the round before left it near the maximum
+        add(10, 10);
+        PersonRecord* root = add(20, 20);
+        const int32_t highest = std::numeric_limits<int32_t>::max() - idsLeft;
+        list().setHighestPersonId(highest);
+        doc.markSaved();
+        const std::vector<uint8_t> saved = treeFileBytes(list());
+        list().setCurrentPerson(root);
+        Outcome o = createAncestorTree(doc, TreeStyle::Compact, 3);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.message, kMsgNewPersonFailed);
+        // The failure is rolled back whole: no person is left behind, the root keeps no parent
+        // links, the highest id is restored and no undo step is recorded.
+        EXPECT_EQ(list().count(), 2u);
+        EXPECT_EQ(root->father, nullptr);
+        EXPECT_EQ(root->mother, nullptr);
+        EXPECT_EQ(treeFileBytes(list()), saved);
+        EXPECT_EQ(list().highestPersonId(), highest);
+        EXPECT_EQ(doc.persons().currentPerson(), root);
+        EXPECT_FALSE(doc.canUndo());
+    }
 }
 
 }  // namespace
